The wizard window tests spell out what a page should look like in several separate places: the start state, the walk through the pages, the failed action and the EnablingManual cases. The copies disagree on how much they check. Some cover title, captions, operations and light, while others cover only the page index and whether the buttons are enabled. A page text is therefore written more than once, and a wrong button can slip past some cases. State each page's look once, hold these four tests to all of it, and do the same for the completion page's starting panel. Lose no existing check.

The expectations for one wizard page are scattered over several tests. startState compares the index, the caption, both button texts, both operations, the enabled state and the green light, each in a statement of its own. navigationAndButtonTable has a local PageState table with the same facts for five pages and a check lambda that compares them. failingActionKeepsPageAndButtons writes the title and captions of page 1 out once more, by hand.

The copies have drifted in depth. After the failing click, the test compares the captions of btnLeft and btnRight but not their operations. After the direct DoAction call in the same test, it looks only at the index and the enabled buttons. The EnablingManual test does the same for pages 3 and 4. None of these checks is wrong, but each covers a different part of one idea: the window shows page N properly.

That matters most for the button operations, because a press is dispatched by the operation and not by the caption. Suppose that, after a failed action on page 1, btnLeft still reads "&Back" but carries boCancel. The present lines after the click compare only the text "&Back", so they pass. A user who then presses Back would close the window.

The table already exists and holds the right facts, so the natural step is to move PageState to file scope as kPages and let the other tests use it. The strings stay exactly as they are, including "Select to downlaod.", because they pin the text the window shows today.

The next question is how to share the comparison. The obvious way is to turn the check lambda into a free function full of QCOMPARE calls. I decide against it because QCOMPARE returns from the function it stands in. In the lambda, a mismatch leaves only the lambda, so the walk goes on clicking from a page that is already wrong. The failure is also reported at a line inside the lambda, which does not say which of its calls failed.

GreenLight points to a better shape, since it reads the window and returns a value for the test to compare. I follow it with two functions: ShownPage reads the window into a QStringList, and ExpectedPage builds the same list from kPages. The QCOMPARE stays in the test slot, so a mismatch ends that test at the line that made the comparison. Comparing two string lists also makes QtTest report the position and the values of the first differing item, so the detail of the separate statements is not lost.

The list has five items: the page index, the title, the left button, the right button and the green light. ButtonLook puts a button's caption, operation and enabled state into one text, and both sides call it, so the format cannot differ between the shown and the expected list. A single bool such as "page is right" would be shorter, but it would hide which part is wrong.

For the start state, the window gives "0", "Select a download server.", "&Cancel (32, enabled)", "&Next (4, enabled)" and "0", since boCancel is 32 and boNext is 4. ExpectedPage(0) builds the same five texts. The present lines reach the same verdict with eight statements. In the faulty case on page 1, the shown left button is "&Back (32, enabled)" while the expected one is "&Back (8, enabled)", so the comparison fails at that item where the present text comparison passes.

EnablingManual needs one more input, because there the page moves on while both buttons stay disabled. ExpectedPage therefore takes an enabled argument that defaults to true. ExpectedPage(3, false) gives "&Back (8, disabled)" and "&Next (4, disabled)". This is as strict as the present condition, which requires both buttons to be disabled: if only one of them were enabled, its item would differ. The same holds for the enabled case, which today requires both to be enabled.

Using the whole list in that test also compares the title, captions, operations and light on pages 3 and 4, which it does not do now. I expect this to hold, because the window's captions and operations follow the page, and EnablingManual is only meant to affect whether the buttons come back. It is still an inference about the window's code, so a run of this slot has to confirm it. For page 4 the walk already compares the full look after a plain setCurrentIndex, which supports it.

Some start-state checks are about the window and not about a page, so they stay as they are: the page count and the default and autoDefault flags of both buttons. A few comparisons now run in a slightly different order, which changes only which mismatch is reported first if several are present.

The completion panels have a smaller version of the same duplication. startState and the second half of actionKeys each ask three times whether a panel is visible to tabComplete, expecting UpdatePanel alone. ShownPanels returns the names of the panels that are shown, and both places compare it with a list holding just "UpdatePanel". If SuccessPanel were shown as well, the result would have two names and the comparison would fail, as the second QVERIFY does now. I keep isVisibleTo, because actionKeys never shows its window on screen and a plain isVisible would be false there.

Both helpers belong in the unnamed namespace next to GreenLight, since only this file needs them. They take a const TMainFrm& and only read public members, so calling them cannot disturb the state under test. No extra header is needed: the widgets they read are used in the tests already, and QStringList comes with the string list model.

The tests themselves are the safeguard here. The walk still goes through all five pages forward and back and tries to step past both ends, with the same clicks and DoAction calls as today. The failed action must leave page 1, and then page 0, with its full look. EnablingManual must leave page 3 complete but disabled until Change moves on to page 4 with the buttons enabled. If someone later rewords a page title on purpose, these tests need the new text in one row of kPages.

@@ -45,6 +45,65 @@
   return green;
 }
 
+// How a page is to look: its title and each button's caption and operation.
+struct PageState {
+  const char* title;
+  const char* left;
+  TButtonOperation leftOp;
+  const char* right;
+  TButtonOperation rightOp;
+};
+
+// Indexed by the page's index.
+const PageState kPages[] = {
+    {"Select a download server.", "&Cancel", boCancel, "&Next", boNext},
+    {"Select to downlaod.", "&Back", boBack, "&Next", boNext},
+    {"Database connection settings.", "&Back", boBack, "&Next", boNext},
+    {"Please wait.", "&Back", boBack, "&Next", boNext},
+    {"", "&Back", boBack, "&Done", boDone},
+};
+
+// A button as one text: "&Next (4, enabled)".
+QString ButtonLook(const QString& caption, TButtonOperation op, bool enabled) {
+  return caption + " (" + QString::number(op) + (enabled ? ", enabled)" : ", disabled)");
+}
+
+// What the window shows of its active page: the index, the title, the left
+// and the right button, the green light.
+QStringList ShownPage(const TMainFrm& window) {
+  const auto look = [](const QPushButton* button) {
+    return ButtonLook(button->text(), TMainFrm::ButtonOperation(button), button->isEnabled());
+  };
+  return {QString::number(window.MainPageControl->currentIndex()), window.lblPageCaption->text(),
+          look(window.btnLeft), look(window.btnRight), QString::number(GreenLight(window))};
+}
+
+// What ShownPage is to give on the page at `index`, with both buttons enabled
+// or both disabled.
+QStringList ExpectedPage(int index, bool enabled = true) {
+  const PageState& page = kPages[index];
+  return {QString::number(index), QString(page.title),
+          ButtonLook(page.left, page.leftOp, enabled),
+          ButtonLook(page.right, page.rightOp, enabled), QString::number(index)};
+}
+
+// The names of the result panels that the completion page shows.
+QStringList ShownPanels(const TMainFrm& window) {
+  const struct {
+    const char* name;
+    const QWidget* panel;
+  } panels[] = {
+      {"UpdatePanel", window.UpdatePanel},
+      {"SuccessPanel", window.SuccessPanel},
+      {"NotSuccessPanel", window.NotSuccessPanel},
+  };
+  QStringList shown;
+  for (const auto& entry : panels) {
+    if (entry.panel->isVisibleTo(window.tabComplete)) shown << QString(entry.name);
+  }
+  return shown;
+}
+
 }  // namespace
 
 class MainFrmTest : public QObject {
@@ -57,17 +116,10 @@
     QCOMPARE(w.windowTitle(), QString("ORVA Installer"));
     QCOMPARE(w.size(), QSize(684, 448));
     QCOMPARE(w.minimumSize(), w.maximumSize());
-    QCOMPARE(w.MainPageControl->currentIndex(), 0);
     QCOMPARE(w.MainPageControl->count(), 5);
-    QCOMPARE(w.lblPageCaption->text(), QString("Select a download server."));
-    QCOMPARE(w.btnLeft->text(), QString("&Cancel"));
-    QCOMPARE(TMainFrm::ButtonOperation(w.btnLeft), boCancel);
-    QCOMPARE(w.btnRight->text(), QString("&Next"));
-    QCOMPARE(TMainFrm::ButtonOperation(w.btnRight), boNext);
-    QVERIFY(w.btnLeft->isEnabled() && w.btnRight->isEnabled());
+    QCOMPARE(ShownPage(w), ExpectedPage(0));
     QVERIFY(!w.btnLeft->isDefault() && !w.btnRight->isDefault());
     QVERIFY(!w.btnLeft->autoDefault() && !w.btnRight->autoDefault());
-    QCOMPARE(GreenLight(w), 0);
     QCOMPARE(w.Lights.size(), size_t(5));
     QVERIFY(!w.EnablingManual);
 
@@ -87,9 +139,7 @@
     QCOMPARE(ColumnMap.Description, TMainFrm::DIViewDescription);
     QCOMPARE(ColumnMap.Status, TMainFrm::DIViewStatus);
     QCOMPARE(ColumnMap.Error, TMainFrm::DIViewError);
-    QVERIFY(w.UpdatePanel->isVisibleTo(w.tabComplete));
-    QVERIFY(!w.SuccessPanel->isVisibleTo(w.tabComplete));
-    QVERIFY(!w.NotSuccessPanel->isVisibleTo(w.tabComplete));
+    QCOMPARE(ShownPanels(w), QStringList{"UpdatePanel"});
   }
 
   // Walks forward through every page with the real buttons, then back.
@@ -99,47 +149,22 @@
     w.ButtonHandles.clear();  // navigation only
     w.show();
 
-    struct PageState {
-      const char* title;
-      const char* left;
-      TButtonOperation leftOp;
-      const char* right;
-      TButtonOperation rightOp;
-    };
-    const PageState pages[] = {
-        {"Select a download server.", "&Cancel", boCancel, "&Next", boNext},
-        {"Select to downlaod.", "&Back", boBack, "&Next", boNext},
-        {"Database connection settings.", "&Back", boBack, "&Next", boNext},
-        {"Please wait.", "&Back", boBack, "&Next", boNext},
-        {"", "&Back", boBack, "&Done", boDone},
-    };
-    const auto check = [&](int index) {
-      const PageState& page = pages[index];
-      QCOMPARE(w.MainPageControl->currentIndex(), index);
-      QCOMPARE(w.lblPageCaption->text(), QString(page.title));
-      QCOMPARE(w.btnLeft->text(), QString(page.left));
-      QCOMPARE(TMainFrm::ButtonOperation(w.btnLeft), page.leftOp);
-      QCOMPARE(w.btnRight->text(), QString(page.right));
-      QCOMPARE(TMainFrm::ButtonOperation(w.btnRight), page.rightOp);
-      QCOMPARE(GreenLight(w), index);
-      QVERIFY(w.btnLeft->isEnabled() && w.btnRight->isEnabled());
-    };
-    check(0);
+    QCOMPARE(ShownPage(w), ExpectedPage(0));
     for (int index = 1; index < 5; ++index) {
       QTest::mouseClick(w.btnRight, Qt::LeftButton);
-      check(index);
+      QCOMPARE(ShownPage(w), ExpectedPage(index));
     }
     for (int index = 3; index >= 0; --index) {
       QTest::mouseClick(w.btnLeft, Qt::LeftButton);
-      check(index);
+      QCOMPARE(ShownPage(w), ExpectedPage(index));
     }
 
     // Past the first or the last page nothing moves.
     w.DoAction(boBack, PAGE_MIRROR);
-    check(0);
+    QCOMPARE(ShownPage(w), ExpectedPage(0));
     w.MainPageControl->setCurrentIndex(4);
     w.DoAction(boNext, PAGE_COMPLETE);
-    check(4);
+    QCOMPARE(ShownPage(w), ExpectedPage(4));
     QVERIFY(w.isVisible());
     QVERIFY(harness.Errors.empty());
 
@@ -167,9 +192,7 @@
     r.MainPageControl->setCurrentIndex(3);
     r.DoAction(boNext, PAGE_COMPLETE);
     QCOMPARE(r.MainPageControl->currentIndex(), 4);
-    QVERIFY(r.UpdatePanel->isVisibleTo(r.tabComplete));
-    QVERIFY(!r.SuccessPanel->isVisibleTo(r.tabComplete));
-    QVERIFY(!r.NotSuccessPanel->isVisibleTo(r.tabComplete));
+    QCOMPARE(ShownPanels(r), QStringList{"UpdatePanel"});
   }
 
   void failingActionKeepsPageAndButtons() {
@@ -180,25 +203,18 @@
     w.MainPageControl->setCurrentIndex(1);
     QTest::mouseClick(w.btnRight, Qt::LeftButton);
     QCOMPARE(harness.Errors, std::vector<QString>{"broken action"});
-    QCOMPARE(w.MainPageControl->currentIndex(), 1);
-    QCOMPARE(w.lblPageCaption->text(), QString("Select to downlaod."));
-    QCOMPARE(w.btnLeft->text(), QString("&Back"));
-    QCOMPARE(w.btnRight->text(), QString("&Next"));
-    QCOMPARE(GreenLight(w), 1);
-    QVERIFY(w.btnLeft->isEnabled() && w.btnRight->isEnabled());
+    QCOMPARE(ShownPage(w), ExpectedPage(1));
 
     // DoAction itself lets the failure through after re-enabling the buttons.
     QVERIFY_THROWS_EXCEPTION(Error, w.DoAction(boNext, PAGE_SELECT_MODULE));
-    QVERIFY(w.btnLeft->isEnabled() && w.btnRight->isEnabled());
-    QCOMPARE(w.MainPageControl->currentIndex(), 1);
+    QCOMPARE(ShownPage(w), ExpectedPage(1));
 
     // The real mirror action: nothing selected, no catalogue request.
     w.MainPageControl->setCurrentIndex(0);
     QTest::mouseClick(w.btnRight, Qt::LeftButton);
     QCOMPARE(harness.Errors.back(), QString("Please select a download server."));
     QVERIFY(harness.MetaRequests.empty());
-    QCOMPARE(w.MainPageControl->currentIndex(), 0);
-    QVERIFY(w.btnLeft->isEnabled() && w.btnRight->isEnabled());
+    QCOMPARE(ShownPage(w), ExpectedPage(0));
   }
 
   void enablingManualKeepsButtonsDisabled() {
@@ -208,20 +224,18 @@
     w.MainPageControl->setCurrentIndex(2);
     w.EnablingManual = true;
     w.DoAction(boNext, PAGE_DATABASE);
-    QCOMPARE(w.MainPageControl->currentIndex(), 3);
-    QVERIFY(!w.btnLeft->isEnabled() && !w.btnRight->isEnabled());
+    QCOMPARE(ShownPage(w), ExpectedPage(3, false));
 
     // A failing action under EnablingManual leaves them disabled too.
     w.ButtonHandles[ActionKey(boNext, PAGE_DOWN_AND_INST)] = [] { throw Error("x"); };
     QVERIFY_THROWS_EXCEPTION(Error, w.DoAction(boNext, PAGE_DOWN_AND_INST));
-    QVERIFY(!w.btnLeft->isEnabled() && !w.btnRight->isEnabled());
+    QCOMPARE(ShownPage(w), ExpectedPage(3, false));
 
     // Change clears the flag before it acts.
     w.ButtonHandles.clear();
     w.Change(boNext, PAGE_DOWN_AND_INST, false);
     QVERIFY(!w.EnablingManual);
-    QCOMPARE(w.MainPageControl->currentIndex(), 4);
-    QVERIFY(w.btnLeft->isEnabled() && w.btnRight->isEnabled());
+    QCOMPARE(ShownPage(w), ExpectedPage(4));
   }
 
   // Tab walks the page's controls, then the buttons; each page starts with
